Both off-thread sync tests spell out the same wait for background work before checking pins and sent requests. If the two copies drift apart, one test could miss a late completion. Define that wait once, and keep every existing check and its strictness.

Each of the two tests ends its pumping with the same pair of statements: an ASSERT_TRUE on PumpUntil with a lambda that negates UE::Host::HasPendingAsyncTasks(), then PumpTicks(3). The checks that follow depend on this pair. The first test expects Pins.Successes to be 1, and the second expects Pins.Total() to be 0. A late pin can only break those expectations if it has had time to arrive. Someone who changes the tick count or the condition in one test can easily forget the other, and the weaker test would still pass.

FQuarnSyncOffThread is an empty fixture that both tests already use, so the wait belongs there as a member, DrainAsyncWork. I don't put ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper, and the test body would carry on to its counts. Returning bool lets each test keep its own ASSERT_TRUE, so a failure still stops the test and is reported at the line of that test. A free function would probably work too, but the fixture keeps the wait next to the only tests that need it.

The order has to stay the same: first the tasks finish, then the ticks run. If the tasks finish, PumpUntil gives true today and three ticks follow. With the helper, the same three ticks run and DrainAsyncWork returns true. If PumpUntil gives false, today's assertion ends the test before PumpTicks(3). The helper returns false before ticking, and the assertion in the test ends it at the same point. The only visible difference is the expression printed on failure, which now names DrainAsyncWork() instead of the PumpUntil call.

No new case is needed, since the two tests already exercise the helper. Their expectations on successes, totals and sent requests stay exactly as they are, and those are what pin the behaviour down. The comments above both waits describe their purpose and remain accurate.

@@ -54,6 +54,19 @@
 
 	class FQuarnSyncOffThread : public FSyncTest
 	{
+	protected:
+		// Waits for the worker tasks to finish, then ticks so that whatever they queued can run.
+		// Returns false, without ticking, when the tasks do not finish; callers assert on the
+		// result so that the test itself stops there.
+		bool DrainAsyncWork()
+		{
+			if (!PumpUntil([] { return !UE::Host::HasPendingAsyncTasks(); }))
+			{
+				return false;
+			}
+			PumpTicks(3);
+			return true;
+		}
 	};
 }
 
@@ -80,8 +93,7 @@
 	ASSERT_TRUE(PumpUntil([&] { return Pins.Total() > 0; }));
 	// Drains the worker tasks and ticks before counting, so a second, late pin would still be
 	// caught by the checks below.
-	ASSERT_TRUE(PumpUntil([] { return !UE::Host::HasPendingAsyncTasks(); }));
-	PumpTicks(3);
+	ASSERT_TRUE(DrainAsyncWork());
 	EXPECT_EQ(Pins.Successes, 1);
 	EXPECT_EQ(Pins.Failures, 0);
 	EXPECT_EQ(Pins.Report.Granted, 1);
@@ -108,8 +120,7 @@
 
 	// Gives any late completion every chance to fire a pin or send a transaction before both are
 	// checked.
-	ASSERT_TRUE(PumpUntil([] { return !UE::Host::HasPendingAsyncTasks(); }));
-	PumpTicks(3);
+	ASSERT_TRUE(DrainAsyncWork());
 	EXPECT_EQ(Pins.Total(), 0);
 	EXPECT_EQ(Transport->Sent.Num(), 1) << "no transaction from a node that is gone";
 }
